The batch progress line is always drawn with a 30-cell bar, whatever the size of the terminal. In a narrow window or a split pane the line wraps, and every redraw leaves another stale row behind. The line should stay on one row of the terminal: the bar gives way first, then the end of the text. Wide terminals should look as they do today.

Draw builds the progress line with a constant kWidth of 30 cells and a text with the count, the total, the failures and the time left. It starts with a carriage return and ends with the erase-to-end-of-line sequence. Both act on a single terminal row. When the line is longer than the row, the terminal wraps it, the next carriage return only reaches the start of the last wrapped row, and the rows above stay behind. Since the line is redrawn again and again, the stale rows pile up.

Take 120 sheets done out of an estimated 900, no failures and 6:30 left. The text "120/~900 листов, ошибок: 0, осталось 6:30" is 41 characters, and the brackets with the space after them add 3. The line is therefore 74 columns with the present code. On a 60-column terminal 14 of those columns spill onto a second row. With the new code 59 columns are usable, so the bar shrinks to 15 cells, 2 of them filled instead of 4 of 30, and the line is exactly 59 columns. On an 80-column terminal 35 cells would be free, the limit of 30 applies, and the line is the same as now.

I considered switching the terminal's automatic wrapping off around the line, which is shorter to write. However, it would cut the line on the right, and that is where the failure count and the time left stand. Those figures are worth more than the bar, so I format the text first and give the bar whatever remains. If nothing remains, the bar and its brackets disappear. If even the text is too long, its end is cut: at 30 columns the example keeps its first 29 characters and has no bar.

Three details need care. The text is UTF-8 with Cyrillic words, so its width must be counted in characters, not bytes, and a cut must not split a character; skipping continuation bytes does both. I leave the last column free, because a terminal with a full row may hold the cursor on its last cell, and the erase sequence could then remove the character there. The width comes from the TIOCGWINSZ request on standard error and is asked for at each redraw, so later redraws follow a resized window. If the request fails or reports zero columns, I assume 80, which can shorten the bar slightly when the counts are very long.

A test should run a batch on a pseudo-terminal of a set width and check that no drawn line exceeds the width minus one. Widths of 80, 60 and 30 cover the full bar, the shortened bar and the cut text. The 30-column case should also check that the output is still valid UTF-8. The texts, the estimate and the time calculation stay as they are.

@@ -2,6 +2,7 @@
 // input in order; print submits the jobs in the order given. On a terminal one progress bar
 // covers all sheets; at the end a summary line and one line per failed file.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,20 +201,50 @@
       total = static_cast<int64_t>(files_);
     }
     total = std::max<int64_t>(total, done);
-    constexpr int kWidth = 30;
-    const int filled = total > 0 ? static_cast<int>(done * kWidth / total) : 0;
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     char left[32] = "?";
     if (done > 0) {
       const long seconds = std::lround(elapsed * static_cast<double>(total - done) / done);
       std::snprintf(left, sizeof left, "%ld:%02ld", seconds / 60, seconds % 60);
     }
-    std::fprintf(stderr, "\r[%s%s] %lld/%s%lld %s, ошибок: %d, осталось %s\033[K",
-                 std::string(filled, '#').c_str(), std::string(kWidth - filled, '-').c_str(),
-                 static_cast<long long>(done), estimated ? "~" : "",
-                 static_cast<long long>(total), bySheets_ ? "листов" : "файлов", failed_.load(),
-                 left);
+    char figures[200];
+    std::snprintf(figures, sizeof figures, "%lld/%s%lld %s, ошибок: %d, осталось %s",
+                  static_cast<long long>(done), estimated ? "~" : "",
+                  static_cast<long long>(total), bySheets_ ? "листов" : "файлов", failed_.load(),
+                  left);
+    // One row only, its last column free: the bar gets the cells the text leaves.
+    constexpr int kWidth = 30;
+    constexpr int kFrame = 3;  // "[" and "] "
+    const int columns = TerminalColumns() - 1;
+    std::string text = figures;
+    const int width = std::clamp(columns - FitColumns(text, columns) - kFrame, 0, kWidth);
+    const int filled = total > 0 ? static_cast<int>(done * width / total) : 0;
+    std::string bar;
+    if (width > 0)
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    std::fprintf(stderr, "\r%s%s\033[K", bar.c_str(), text.c_str());
     std::fflush(stderr);
+  }
+
+  // The width of the terminal on standard error, 80 when it does not tell.
+  static int TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+  }
+
+  // Cuts `text` (UTF-8) to at most `columns` characters; returns how many it then has.
+  static int FitColumns(std::string& text, int columns) {
+    int used = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a character
+      if (used == columns) {
+        text.resize(i);
+        break;
+      }
+      ++used;
+    }
+    return used;
   }
 
   const bool shown_, bySheets_;
